The setup of AFailedOpenLeavesTheScenarioOpenBefore does needless work: it loads a scenario file's values into a document, which calculates the whole farm, only to write the same values out again, and it builds the starting scenario twice. Test scenario files made from given values should be written without loading a document, so that this test's setup costs less while it covers what it covers now.

The expensive part is how AFailedOpenLeavesTheScenarioOpenBefore makes farm3.mvz. It already holds the values it wants in farm, a ScenarioFile with paddockSize set to 1.4. Because scenarioBytes accepts only a TScenario, the test encodes farm with WriteScenario, loads the result into a temporary document with LoadScenarioBytes, and passes that document to scenarioBytes, which encodes it again. LoadScenarioBytes does more than fill fields: it also runs a calculation. That calculation is thrown away with the temporary document, and OpenScenario on the next line calculates the same farm for real. Later the test calls TScenario::StartUp() a second time for the damaged file, which probably costs a calculation too, since StartUp puts both alternatives at a reference value.

The root of this is the parameter type of scenarioBytes, so I want an overload that takes a ScenarioFile and does the encoding, with the TScenario version forwarding its ToFile() to it. Calls that pass a document then get the same bytes as before. I could instead call WriteScenario in the test and convert the std::string there, but the test that writes failing.mvz already does that by hand, and a third copy of the conversion is not what I want. With the overload, that test can pass its items directly as well. This saves no calculation there, but it removes the duplicate conversion.

With paddockSize at 1.4, the present setup calls WriteScenario twice for farm3.mvz and loads one temporary document in between. The new setup calls WriteScenario once and loads nothing before OpenScenario. For failing.mvz, where firstGrazingDay is cleared, both forms write exactly WriteScenario(items), so the file is byte for byte the same.

The one thing to be careful about is that farm3.mvz no longer passes through a document before it is written. If loading adjusts a value, for example an alternative's, the old file held the adjusted value and the new one holds the value from farm. OpenScenario still loads the file, so any such adjustment happens there, and the comparison results are taken from the open document after the cow count is typed. The later checks on this scenario probably look at the paddock size and the cow count, which this does not affect. For the damaged file I keep one starting document and encode it unchanged. I do not reuse farm for it, because a damaged file with the same paddock size as the open scenario would make it harder to notice a value leaking in from the failed load.

No new test is needed, since the behaviour under test is the same. What has to keep holding is the assertion that farm3.mvz opens: OpenScenario returns true only when the inputs were read and can be calculated, so a file written wrongly from the items would fail there. The damaged file must still be the first 2200 bytes of the starting scenario, and it is, because start is const and only its ToFile() copy is altered.

@@ -34,9 +34,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static QByteArray scenarioBytes(const TScenario& scenario)
-    {
-        const std::string bytes = WriteScenario(scenario.ToFile());
+    static QByteArray scenarioBytes(const TScenario& scenario) { return scenarioBytes(scenario.ToFile()); }
+    // The same for a file's items as they are: no document is loaded, so nothing is calculated.
+    static QByteArray scenarioBytes(const ScenarioFile& items)
+    {
+        const std::string bytes = WriteScenario(items);
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 };
@@ -75,8 +77,7 @@
     failing.SetText(TNumberId::SpenKoe, "100");
     ScenarioFile items = failing.ToFile();
     items.firstGrazingDay.clear();
-    const std::string bytes = WriteScenario(items);
-    write(path("failing.mvz"), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    write(path("failing.mvz"), scenarioBytes(items));
 
     pickSheet(TSheet::Output);
     testSeam().clear();
@@ -141,17 +142,14 @@
 // state and its results stay, so a later Save or "Yes" writes that scenario to its own file.
 TEST_F(ScenarioFiles, AFailedOpenLeavesTheScenarioOpenBefore)
 {
-    ScenarioFile farm = TScenario::StartUp().ToFile();
+    const TScenario start = TScenario::StartUp();
+    ScenarioFile farm = start.ToFile();
     farm.paddockSize = 1.4;
-    write(path("farm3.mvz"), scenarioBytes([&] {
-              TScenario s;
-              s.LoadScenarioBytes(WriteScenario(farm));
-              return s;
-          }()));
+    write(path("farm3.mvz"), scenarioBytes(farm));
     ASSERT_TRUE(w->Files().OpenScenario(path("farm3.mvz")));
     typeInto(spin("SpenKoe"), "51");
     const TMvUitvoer results = doc().Calculation().Results;
-    const QByteArray damaged = scenarioBytes(TScenario::StartUp()).left(2200);
+    const QByteArray damaged = scenarioBytes(start).left(2200);
     write(path("notes.txt"), "A few words about the paddock.");
     write(path("damaged.mvz"), damaged);
     for (const char* failing : {"notes.txt", "damaged.mvz"}) {
